The `--remove` tests for a subdomain that is a link, a file, a pipe or a large tree, and those for a configured root, look only at a few single paths on disk afterwards. A removal that also damaged a sibling with a similar name would pass them. These tests should show that everything else under `/srv` keeps its entries, content, owners and modes. Please also cover links inside the subdomain that lead to a sibling or up the tree, and a second removal of the same subdomain. Deleting a customer's neighbouring site is the worst thing this option could do.

The tests for `--remove` on a link, a file, a configured root and a large tree all end in the same way. They call `expectSilent`, then `EXPECT_FALSE(exists(...))` for the subdomain, and in most cases one `EXPECT_TRUE(exists(...))` for a path that must survive. The pipe test differs only in that it expects a report, status 1 and a `shop` that is still there. None of these checks says anything about paths that the test does not name.

That matters because removal is destructive, and its likely mistakes reach further than the named path. In the file test, `shop` is made as a file and nothing is made beside it. If the program deleted every entry whose name begins with `shop`, this test would still pass, since no such entry exists there and no check would ask for it. The gap has two parts: the tests have no neighbour to lose, and they do not compare the tree.

`treeOf` already gives what the comparison needs. It returns one sorted line per path with kind, owner and group, and the mode of everything but a link, plus the content of a file (a size and checksum when it is longer) and the target of a link. If I take that text for `/srv` before the subdomain is made and again after the run, the two strings must be equal. This is stronger than a longer list of `exists` calls, because it also notices a changed mode, a changed owner, changed content or a stray new entry.

The neighbours should be the same in each of these tests, so I want one helper for them. `Remove` is only an alias for `Site` today, which leaves no place for a helper that belongs to removal alone. I turn it into a small class derived from `Site`, with a static `makeNeighbours` that takes the directory of the subdomain. The suite name and the fixture name stay as they are, so the existing `TEST_F(Remove, ...)` cases keep working. Putting the helper into `Site` would be wrong, because other command-line tests probably share that class and have no use for it.

The choice of neighbours follows from the mistakes I want to catch. `shop2` is a directory that extends the name, and its file `shop2/httpdocs/file` has mode 0640 and belongs to `site` and `users`, so that a change of access would be visible. `sho` is a file whose name is a prefix of `shop`. `shop.link` is a link to `shop2`, so the three kinds directory, file and link are all present. The helper returns `treeOf("/srv")`, which spares each test a separate call for the first snapshot.

Take the file test with a program that wrongly treats the name as a prefix. Under the present lines, `shop` is gone, `exists(shop)` is false and the test passes. Under the new lines, `before` holds a line for `www/vhosts/example.test/subdomains/shop2/httpdocs/file` with `0640 site:users` and content `"x"`. That line is missing from the second tree, so `EXPECT_EQ` fails and the two texts show which path was lost. With a correct program both strings are equal, because the snapshot is taken before `shop` exists.

The order of the steps is therefore important. For a link, a file and a large tree, the snapshot comes first and the subdomain second. In the link test, `/srv/target` and its file are made before the snapshot, so the target is covered with its content as well. The pipe test needs the opposite order: the run must leave the pipe in place, so the pipe is made first and belongs to the tree that has to stay the same.

The two tests with a configured root need neighbours below that root and not below the default one. `makeDirs` creates missing parents, so the helper can be given a directory that does not exist yet. The `shop` below the default root is made before the snapshot and is compared along with the rest. For the root `/srv/own ` with its blank and newline, I also make a `shop` below plain `/srv/own`. A program that trimmed the root and removed both would pass the present checks, whereas the comparison would show the loss.

Links inside the subdomain deserve a case of their own, because a link to a sibling is an easy way out of the tree. I use an absolute link to `shop2`, relative links to its directory and to its file, and one link to `../..`. From `shop/httpdocs`, `../..` is the `subdomains` directory itself, so following that link would wipe out all the neighbours. The expected result is that the links disappear and the things they point to stay.

A second run is the other situation worth pinning down. After the first run there is no `shop`, but `shop2`, `sho` and `shop.link` are still there, so any fallback to a similar name would have something to hit. A missing subdomain should count as removed, so I expect both runs to be silent with status 0. Comparing the tree after the second run covers both of them.

I keep the existing `exists` checks, including the one for `/etc/passwd` in the large tree test, since that path lies outside `/srv` and the comparison cannot replace it. The others are now partly redundant, but they name the main expectation directly and give a short failure message. The large tree itself costs nothing extra in the comparison, because it is made after the first snapshot and should be gone before the second. Nothing in the program or in the shared helpers has to change.

@@ -11,7 +11,20 @@
 namespace
 {
 
-using Remove = Site;
+class Remove : public Site
+{
+protected:
+    /// Makes siblings for a subdomain "shop" in this directory: one of each common kind, with
+    /// names close to its own. Returns the tree of /srv with them, to be compared after a run.
+    static std::string makeNeighbours(const std::string& directory)
+    {
+        makeDirs(directory + "/shop2/httpdocs");
+        makeFile(directory + "/shop2/httpdocs/file", "x", {0640, site, users});
+        makeFile(directory + "/sho", "x");
+        makeLink(directory + "/shop.link", "shop2");
+        return treeOf("/srv");
+    }
+};
 
 }
 
@@ -48,38 +61,48 @@
 {
     makeDir("/srv/target");
     makeFile("/srv/target/file", "x");
+    const std::string before = makeNeighbours(subdomains);
     makeLink(shop, "/srv/target");
     expectSilent(run(removal()), 0);
     EXPECT_FALSE(exists(shop));
     EXPECT_TRUE(exists("/srv/target/file"));
+    EXPECT_EQ(treeOf("/srv"), before);
 }
 
 TEST_F(Remove, DeletesASubdomainThatIsAFile)
 {
+    const std::string before = makeNeighbours(subdomains);
     makeFile(shop, "x");
     expectSilent(run(removal()), 0);
     EXPECT_FALSE(exists(shop));
+    EXPECT_EQ(treeOf("/srv"), before);
 }
 
 TEST_F(Remove, WorksBelowTheConfiguredRoot)
 {
     configure("HTTPD_VHOSTS_D /srv/other\n");
-    makeDirs("/srv/other/example.test/subdomains/shop");
     // A "shop" under the default root must be left alone once another root is configured.
     makeDir(shop);
+    const std::string before = makeNeighbours("/srv/other/example.test/subdomains");
+    makeDirs("/srv/other/example.test/subdomains/shop");
     expectSilent(run(removal()), 0);
     EXPECT_FALSE(exists("/srv/other/example.test/subdomains/shop"));
     EXPECT_TRUE(exists(shop));
+    EXPECT_EQ(treeOf("/srv"), before);
 }
 
 TEST_F(Remove, TakesAConfiguredRootWithItsTrailingBlankAndNewlineToTheLetter)
 {
     // The blank and the newline after the root stay part of the path.
     configure("HTTPD_VHOSTS_D /srv/own \n");
+    // A "shop" below the same root without them must be left alone.
+    makeDirs("/srv/own/example.test/subdomains/shop");
+    const std::string before = makeNeighbours("/srv/own \n/example.test/subdomains");
     makeDirs("/srv/own \n/example.test/subdomains/shop");
     expectSilent(run(removal()), 0);
     EXPECT_FALSE(exists("/srv/own \n/example.test/subdomains/shop"));
     EXPECT_TRUE(exists("/srv/own \n/example.test/subdomains"));
+    EXPECT_EQ(treeOf("/srv"), before);
 }
 
 TEST_F(Remove, ReportsAPathThatHadToBeCutWithoutASystemError)
@@ -96,16 +119,45 @@
 {
     // A pipe where the subdomain should be stops the run with status 1 and is left in place.
     makeFifo(shop);
+    // The pipe is part of the tree that must stay as it is.
+    const std::string before = makeNeighbours(subdomains);
     expectReported(run(removal()),
         {"Unable to open dir " + shop + ": Not a directory\n" + systemError(20, "Not a directory")},
         1);
     EXPECT_TRUE(exists(shop));
+    EXPECT_EQ(treeOf("/srv"), before);
 }
 
 TEST_F(Remove, DeletesALargeTreeWithNamesAndTypesOfEveryKind)
 {
+    const std::string before = makeNeighbours(subdomains);
     makeLargeTree(shop);
     expectSilent(run(removal()), 0);
     EXPECT_FALSE(exists(shop));
     EXPECT_TRUE(exists("/etc/passwd"));
+    EXPECT_EQ(treeOf("/srv"), before);
 }
+
+TEST_F(Remove, KeepsNeighboursThatLinksInTheSubdomainLeadTo)
+{
+    const std::string before = makeNeighbours(subdomains);
+    makeDirs(shop + "/httpdocs");
+    makeLink(shop + "/httpdocs/absolute", subdomains + "/shop2");
+    makeLink(shop + "/httpdocs/relative", "../../shop2/httpdocs");
+    makeLink(shop + "/httpdocs/file", "../../shop2/httpdocs/file");
+    // This one leads to the directory that holds "shop" and all its neighbours.
+    makeLink(shop + "/httpdocs/up", "../..");
+    expectSilent(run(removal()), 0);
+    EXPECT_FALSE(exists(shop));
+    EXPECT_EQ(treeOf("/srv"), before);
+}
+
+TEST_F(Remove, CanBeRunAgainWithoutReachingANeighbour)
+{
+    const std::string before = makeNeighbours(subdomains);
+    makeDir(shop);
+    expectSilent(run(removal()), 0);
+    // The second run finds no "shop" any more, only names close to it.
+    expectSilent(run(removal()), 0);
+    EXPECT_EQ(treeOf("/srv"), before);
+}
